`mirtex-sim table list` can only print its records to standard output, so keeping them means a shell redirect. The redirect empties the target before the table is even read, and a write that fails, for instance on a full disk, still ends with exit 0. Please let `list` take `--out PATH` and put its listing there, with error lines still on stderr. An existing PATH should stay as it is when the listing fails, and an unwritable PATH should exit 5. Using `--out` with another verb, or pointing it at the listed table itself, should exit 2.

The listing reaches the user through `print`, which the table tool calls once per line. It picks stderr or stdout from `is_error` and ignores the result of `std::fprintf`. The exit code is derived from the tool's status alone, so an output line that cannot be written changes nothing: when the tool answers `MIRTEX_TABLE_OK`, the command returns 0 even if the CSV on disk is cut short. A script that trusts the exit code then carries on with an incomplete file.

The shell redirect has a second weakness, which is that the shell truncates the target before mirtex-sim starts. If FILE turns out not to be a calculation file, last week's good listing is already gone. The command cannot prevent that as long as it only knows stdout, so it has to be told the target path. That is why I want a flag here and not just a check on stdout at the end, which would catch the full disk but not the lost listing.

The callback type already has a `ctx` argument, and today `print` receives null there and ignores it. I can pass the address of a `std::string` as the context when `--out` is given. `print` then appends ordinary lines to that string and still sends error lines to stderr with their prefix. With a null context it behaves exactly as now, so the other verbs and a plain `list` keep their output. Opening the target first and streaming into it would need less memory, but it would truncate the target before the status is known, which is the very problem I am avoiding. A listing has one line per record, so holding it in memory is probably cheap.

The target is written only after the tool returns `MIRTEX_TABLE_OK`. The public header reserves `MIRTEX_TABLE_DAMAGED` for `check`, so OK is the one status that means a complete listing. The write helper has to look at both the `fwrite` count and the `fclose` result, because buffered data may only fail when the stream is closed. On failure I print one line naming the path and return 5, which the comment at the top of `table_main` probably already assigns to a file that cannot be written. A write that fails halfway can still leave a partial target, but the exit code then says so.

Take `table list --csv a.tab --out a.csv`. Today neither `--out` nor `a.csv` is recognised, so `paths` holds three entries, `list` requires `paths.size() == 1`, and the user gets the usage text and exit 2. With the flag, `paths` holds only `a.tab`, `flags` carries `MIRTEX_TABLE_CSV`, and the CSV lines end up in `a.csv` with nothing on stdout. If the tool refuses `a.tab`, its error lines appear on stderr and `a.csv` is not opened at all.

The most harmful slip is `table list a.tab --out ./a.tab`, which would replace the table with its own listing. Comparing the two strings misses that spelling as well as symbolic links, so I use `std::filesystem::equivalent` with an `error_code`. It returns false when the target does not exist yet, which is the normal case. The nested namespace syntax already requires C++17, so the header is available. This check ends with exit 2 before the library is loaded.

I limit the flag to `list`, because its lines are the data people keep. For the other verbs `--out` gets the usage text and exit 2, so nobody believes that `merge` has used it as its destination. A final `--out` with no word after it follows the rule that `--lib` has, so `list a.tab --out` counts two paths and also ends in the usage text. The comments on the usage text, the trailing flag and the sink need matching wording.

Tests should compare the content of the target with the stdout of the same `list` without `--out`, both with and without `--csv`. They should also pin that a refused input leaves an existing target byte for byte unchanged, that a target in a missing directory gives 5, and that both `check --out` and a target equal to the table give 2 with the table intact.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host.h"
@@ -20,19 +22,34 @@
 namespace {
 
 // Printed to stdout for -h or --help, and to stderr with exit 2 when the words do not fit any
-// verb.
+// verb or --out is given to a verb other than list.
 constexpr const char* kUsage =
     "usage: mirtex-sim table check DIR|FILE...    what each calculation file holds; exit 1 when damaged\n"
     "       mirtex-sim table list [--csv] FILE    one line per record: geometry and results\n"
     "       mirtex-sim table repair FILE          rebuild FILE from its intact records\n"
     "       mirtex-sim table merge SRC... DEST    the union of tables of one kind into DEST\n"
+    "       [--out PATH]                          list only: write the lines to PATH, not to stdout\n"
     "       [--lib PATH]                          the model library to use\n";
 
-// Line sink handed to the table tool together with a null context. Error lines go to stderr with
-// the "mirtex-sim: " prefix, and all other lines go to stdout unchanged.
-void print(void* /*ctx*/, int is_error, const char* line) {
+// Line sink handed to the table tool. Error lines go to stderr with the "mirtex-sim: " prefix.
+// All other lines go to stdout unchanged, or are appended to the std::string that ctx points to
+// when it is not null.
+void print(void* ctx, int is_error, const char* line) {
+    if (ctx != nullptr && !is_error) {
+        static_cast<std::string*>(ctx)->append(line).append("\n");
+        return;
+    }
     std::FILE* to = is_error ? stderr : stdout;
     std::fprintf(to, "%s%s\n", is_error ? "mirtex-sim: " : "", line);
+}
+
+// Replaces the file at path with text; false when it cannot be opened or written in full.
+bool write_text(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered text may only fail to reach the disk here.
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -44,8 +61,10 @@
     std::string verb, lib = library_path;
     std::vector<std::string> paths;
     int flags = 0;
+    const char* out = nullptr;  // where list writes its lines; null for stdout
     // The first word that is not a flag becomes the verb and every later one a path, so flags may
-    // appear anywhere. A trailing "--lib" with nothing after it is taken as a verb or path word.
+    // appear anywhere. A trailing "--lib" or "--out" with nothing after it is taken as a verb or
+    // path word.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -54,6 +73,8 @@
         }
         if (a == "--csv") {
             flags |= MIRTEX_TABLE_CSV;
+        } else if (a == "--out" && i + 1 < argc) {
+            out = argv[++i];
         } else if (a == "--lib" && i + 1 < argc) {
             lib = argv[++i];
         } else if (verb.empty()) {
@@ -66,8 +87,15 @@
     // last path being DEST.
     const bool shape_ok = (verb == "check" && !paths.empty()) || ((verb == "list" || verb == "repair") && paths.size() == 1) ||
                           (verb == "merge" && paths.size() >= 2);
-    if (!shape_ok) {
+    if (!shape_ok || (out != nullptr && verb != "list")) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // A listing written over its own table would destroy it, however the path is spelled. A
+    // target that does not exist yet is not equivalent to anything.
+    std::error_code ec;
+    if (out != nullptr && std::filesystem::equivalent(paths[0], out, ec)) {
+        std::fprintf(stderr, "mirtex-sim: --out %s is the table being listed\n", out);
         return 2;
     }
     // The library is loaded for its tool only: nothing is booted or solved.
@@ -86,8 +114,14 @@
     // the tool returns.
     std::vector<const char*> p;
     for (const std::string& s : paths) p.push_back(s.c_str());
+    std::string text;
     const int status = reinterpret_cast<mirtex_table_fn>(fn)(verb.c_str(), p.data(), static_cast<int>(p.size()), flags,
-                                                             print, nullptr);
+                                                             print, out != nullptr ? &text : nullptr);
+    // The target is opened only now, so a listing that failed leaves an earlier one alone.
+    if (out != nullptr && status == MIRTEX_TABLE_OK && !write_text(out, text)) {
+        std::fprintf(stderr, "mirtex-sim: cannot write %s\n", out);
+        return 5;
+    }
     // Any status other than OK, DAMAGED or REFUSED is reported as a file that cannot be written.
     switch (status) {
         case MIRTEX_TABLE_OK: return 0;
